The random pose and quaternion tests claim that fixed mt19937 seeds make their failures reproduce, but this only holds within one toolchain. The same seed can produce different rotations, points and poses under another compiler or standard library, so a failure on one machine may not show up on another.

A given seed should yield the same random samples, up to floating-point rounding, whichever conforming toolchain builds the tests. The sample ranges and loop counts should stay as they are. The reproducibility should itself be tested, and the header comment should state what actually holds.

The header comment says that the random tests use fixed mt19937 seeds, so failures reproduce. The seeds are indeed fixed: the quaternion test starts from 7 and the SE3 test from 11. But a seed fixes only the output sequence of the engine. What the tests check are the rotations, points and poses built from that sequence, and two steps on the way there are left to the implementation.

The first step is the order of the draws. `rodrigues(angle(rng), angle(rng), angle(rng))` advances the same engine in three function arguments, and C++ does not specify the order in which function arguments are evaluated. The parenthesised `pi::Point3d(offset(rng), offset(rng), offset(rng))` and `p(coordinate(rng), coordinate(rng), coordinate(rng))` have the same problem, because a constructor call in parentheses follows the same rule.

An example shows the effect. Suppose the next three angles from the distribution are -1, 0.5 and 2. A compiler that evaluates the arguments from left to right builds the axis-angle vector (-1, 0.5, 2), while one that goes from right to left builds (2, 0.5, -1). These are different rotations, and they may lead `quaternionFromMatrix` through different branches. Both results are legal, so this is not a compiler fault that I can wait to see fixed.

The second step is `std::uniform_real_distribution`. The standard specifies the exact outputs of `std::mt19937`, but for the distributions it specifies only the probability density, not the algorithm. Two standard libraries may therefore consume a different number of engine outputs per double, or combine them differently. Putting the draws in order would fix the first step and still leave the samples dependent on the library.

So I want to deal with both. A small `uniform` function takes one engine output, divides it by 4294967296, which is 2^32, and scales the result to the requested range. An output of 0 with the range -3 to 3 gives -3, an output of 2147483648 gives 0, and an output of 3221225472 gives 1.5. One 32-bit output gives a step of about 1.4e-9 over that range, which is more than fine enough for random rotations and points.

On top of it, `randomVector` draws x, y and z in three separate statements, so their order is fixed by the language. With engine outputs that scale to -1, 0.5 and 2, the vector is now (-1, 0.5, 2) under any conforming compiler. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on a pair of braces that someone could innocently turn into parentheses. Named variables with a comment make the intent harder to lose. A point type also serves as the axis-angle vector, since `rodrigues` takes three separate doubles.

In `randomPose` the rotation vector is drawn first and the offset second, each in its own statement. The quaternion test does the same with its rotation and its point. The ranges stay at plus or minus 3 for the pose rotation, 100 for the offset, 3.1 for the rotation in the quaternion test and 10 for its point. The declaration of `a` and `b` in the SE3 test needs no change, because the initialisers of separate declarators are already evaluated in order.

The concrete samples do change once, since the scaling no longer goes through the library distribution. That should be harmless. The checks compare identities that hold for any rotation, and their tolerances of 1e-9 and 1e-12 are far above double rounding at these magnitudes. No tolerance is loosened and no check is dropped. What cannot be promised is bit-for-bit equality everywhere, because a compiler may fuse a multiplication and an addition, and OpenCV computes its matrices with the platform's maths functions. The samples agree up to that rounding, which is what matters for finding a failing case again.

The new behaviour deserves a test of its own, or a later tidy-up could bring the old form back unnoticed. The standard gives a fixed reference point: the 10000th output of a default-constructed `std::mt19937` is 4123659995. After discarding 9999 outputs, a draw from 0 to 1 must therefore equal 4123659995 / 4294967296, about 0.96011. A library distribution that consumes two outputs per double would not give this value.

The test should also pin down the order. With two engines on the same seed, the components of one vector must match three successive single draws, and the engines must then be in the same state, which shows that exactly three outputs were used. For a pose, the rotation must match the first vector and the translation the second. I compare these with small tolerances rather than exactly, to allow for the rounding mentioned above. Finally, the header comment should say that the samples, not just the seeds, are fixed.

@@ -2,7 +2,9 @@
  * Checks the quaternion code against OpenCV's Rodrigues matrices and covers each branch of
  * quaternionFromMatrix, including NaN input. It also checks the product order, the elementary
  * rotations, SE3 and Sim3 identities on random poses, and WGS-84 geodetic conversion at known
- * points and in round trips. The random tests use fixed mt19937 seeds, so failures reproduce.
+ * points and in round trips. The random tests use fixed mt19937 seeds and turn the engine's output
+ * into samples in a fixed order and by a fixed formula, so failures reproduce with other compilers
+ * and standard libraries too.
  */
 #include "framework/pose.h"
 #include "framework/geodesy.h"
@@ -16,6 +18,23 @@
 #include <random>
 
 namespace {
+
+// A random number between low and high, made from one output of the engine. The C++ standard fixes
+// the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so the
+// scaling is done here.
+double uniform(std::mt19937& rng, double low, double high) {
+  // A 32-bit output divided by 2^32 lies in [0, 1).
+  return low + (high - low) * (double(rng()) / 4294967296.0);
+}
+
+// Three such numbers. Each draw is a statement of its own, because the order in which function
+// arguments are evaluated is unspecified.
+pi::Point3d randomVector(std::mt19937& rng, double low, double high) {
+  const double x = uniform(rng, low, high);
+  const double y = uniform(rng, low, high);
+  const double z = uniform(rng, low, high);
+  return {x, y, z};
+}
 
 // The rotation matrix of an axis-angle vector, computed by OpenCV.
 fw::Matrix3 rodrigues(double rx, double ry, double rz) {
@@ -42,26 +61,27 @@
 }
 
 SE3 randomPose(std::mt19937& rng) {
-  std::uniform_real_distribution<double> angle(-3.0, 3.0), offset(-100, 100);
+  const pi::Point3d r = randomVector(rng, -3.0, 3.0);
+  const pi::Point3d offset = randomVector(rng, -100, 100);
   fw::Quaternion q;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
-  EXPECT_TRUE(fw::quaternionFromMatrix(rodrigues(angle(rng), angle(rng), angle(rng)), q));
-  return SE3(q, pi::Point3d(offset(rng), offset(rng), offset(rng)));
+  EXPECT_TRUE(fw::quaternionFromMatrix(rodrigues(r.x, r.y, r.z), q));
+  return SE3(q, offset);
 }
 
 }  // namespace
 
 TEST(Quaternion, RotatesLikeTheOpenCvRotationMatrix) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> angle(-3.1, 3.1), coordinate(-10, 10);
   for (int i = 0; i < 200; ++i) {
-    const fw::Matrix3 m = rodrigues(angle(rng), angle(rng), angle(rng));
+    const pi::Point3d r = randomVector(rng, -3.1, 3.1);
+    const pi::Point3d p = randomVector(rng, -10, 10);
+    const fw::Matrix3 m = rodrigues(r.x, r.y, r.z);
     fw::Quaternion q;
     ASSERT_TRUE(fw::quaternionFromMatrix(m, q));
     // The returned quaternion must have unit length to within 1e-12 in its squared norm.
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
-    const pi::Point3d p(coordinate(rng), coordinate(rng), coordinate(rng));
     expectNear(fw::transformPoint(q, p), apply(m, p), 1e-9);
     const fw::Matrix3 back = fw::quaternionToMatrix(q);
     // The round trip also covers quaternionToMatrix, and the sign chosen for q does not affect the
@@ -152,6 +172,29 @@
   expectNear(apply(fw::rotationAboutY(M_PI / 2), {0, 0, 1}), {1, 0, 0}, 1e-15);
 }
 
+TEST(RandomSamples, FollowFromTheSeedAlone) {
+  // The C++ standard gives 4123659995 as the 10000th output of a default-constructed mt19937.
+  std::mt19937 reference;
+  reference.discard(9999);
+  EXPECT_DOUBLE_EQ(uniform(reference, 0, 1), 4123659995.0 / 4294967296.0);
+
+  // x, y and z take three consecutive outputs, in this order.
+  std::mt19937 rng(11), expected(11);
+  const pi::Point3d v = randomVector(rng, -100, 100);
+  EXPECT_NEAR(v.x, uniform(expected, -100, 100), 1e-12);
+  EXPECT_NEAR(v.y, uniform(expected, -100, 100), 1e-12);
+  EXPECT_NEAR(v.z, uniform(expected, -100, 100), 1e-12);
+  EXPECT_TRUE(rng == expected);
+
+  // A pose draws its rotation first and its translation second.
+  const SE3 pose = randomPose(rng);
+  const pi::Point3d r = randomVector(expected, -3.0, 3.0);
+  const pi::Point3d t = randomVector(expected, -100, 100);
+  const pi::Point3d p(1, 2, 3);
+  expectNear(fw::transformPoint(pose.q, p), apply(rodrigues(r.x, r.y, r.z), p), 1e-9);
+  expectNear(pose.t, t, 1e-12);
+}
+
 TEST(SE3, InverseAndCompositionIdentities) {
   std::mt19937 rng(11);
   for (int i = 0; i < 100; ++i) {
